The thread tests cover too little of what a host does away from the message thread. A worker restores only a single state before the message thread is free. A program change from another thread happens only inside the stress run, where its result is not checked. That run also never sends a MIDI controller, and ends without showing that the plug-in can still be put back into a known state. Please cover several restores in a row, program changes off the message thread, MIDI learn under load, and a final restore. Keep every existing check.

The first test restores a state on a worker while the message thread is blocked, then checks what the worker saw and what follows once the message thread is free. That is the right shape, but it covers exactly one `setState` call. A host that recalls snapshots quickly can send a second state before the message thread has completed the first. The restore has two halves, one on the calling thread and one in `handleUpdateNowIfNeeded`, so a second restore can arrive between them.

That window matters because the late half could work from the wrong state. If it completed the first restore after the second had already been applied, the user would hear the older sound under the newer preset, or the reverse. A test with one restore cannot tell "completes the latest" from "completes whatever came first", since both give the same answer.

Program changes are the second gap. `Platform` documents that `setCurrentProgram` on any thread but the message thread is only recorded, and that the timer loads it. The stress run does call `setCurrentProgram` from its audio thread, but the only things it checks at the end are finite samples, a block count and a count of accepted states. If recorded programs were never loaded, that run would still pass.

The third gap is MIDI. The audio thread goes straight from its occasional program change to `processBlock`, with nothing that puts an event into `midi`, and no case of the message thread's switch touches `midiLearn`. `Platform` captures controllers at the start of every audio block and applies them from the timer, so this is a real hand-over between the two threads, and the run leaves it idle even under the ThreadSanitizer build.

For the two new deterministic tests I need the same scaffolding as the first one: a thread, an event, a bounded wait and a join. Copying it twice more would bury the point of each test, so I move it into a helper, `finishesOnWorker`, which returns whether the work ended within `waitMs`. The donor processor goes into `savedElsewhere`, which takes the gain and the preset name. The first test then uses both and keeps its assertions and its failure message.

The helper keeps one property of the present code that is worth knowing. The join comes after the wait whatever the wait returned, so work that is merely slow ends in a failed assertion, while work that never returns still hangs the test at the join. Detaching the thread would avoid the hang, but the worker would then go on using locals that are gone, so I leave that as it is. The donor now dies inside `savedElsewhere` instead of living to the end of the test, which is harmless because the restore needs only the returned bytes.

For repeated restores I use two donors: gain 6 named "First From The Host" and gain 9 named "Last From The Host". The worker restores both and then reads the state back. The read must equal the second block byte for byte, and after `handleUpdateNowIfNeeded` the gain parameter must be 9, the tree's gain value must be 9 and the name must be the second one. If the late half worked from the first state, the tree or the final state comparison would show 6 or the first name. The present test feeds in only a gain of 9, so it has no older value that could surface.

I also repeat the comparison of the whole state on the message thread, rather than trusting the gain alone. The gain is easy to read in a failure, while the block comparison covers the rest of what is saved. Undo must be empty afterwards as well, as the present test already requires after a single restore.

The program test sends two changes from the worker, "Kick Thump" and then "Vocal Glow". I take their numbers from `programIndexFor` instead of writing them down, so that reordering the factory list does not break the test. It first asserts that both numbers are above 0 and differ, because `programIndexFor` gives 0 for anything that is not a factory preset other than Init, and the test would prove nothing with two zeros.

Right after the worker has finished, the name must still be "Init", the gain must still be 4 and no switch may be pending, because the change is only recorded. Then `runUntil` alternates blocks and timer ticks until the name is something other than "Init". I wait for any other name, not for "Vocal Glow", on purpose: if the timer loaded "Kick Thump" first, the wait would stop there and the next check would fail. I do not assert what `getCurrentProgram` returns before the timer runs, because whether the number changes at once is not something I want this test to fix. After the load it must be the number of "Vocal Glow".

In the stress run every block now carries one message for controller 21, with the block count modulo 128 as its value: block 0 sends 0, block 127 sends 127 and block 130 sends 2. The buffer is cleared first, so events do not pile up. The value keeps moving, so a learned parameter has something to follow. Filling the buffer may allocate, but that happens in the test's own loop before `processBlock`, so it says nothing about the plug-in's audio path.

The message thread needs to arm and forget a mapping for those events to matter, so the switch draws from 11 values instead of 9. Today a draw of 8 lands in `default` and turns "trim". With the wider range, 8 arms learning for "output", 9 forgets that mapping and 10 reaches `default`, so every present action stays in the mix. I choose "output" because none of the other cases turns it directly. I do not assert that a mapping exists at the end: the saver thread and the restore case may well replace the map at any time, so the outcome depends on timing.

For the end of the run, a check on the state the threads happened to leave would be just as timing-dependent. A restore from a quiet message thread is not. After both threads have joined, I drain the queue and complete any restore the saver left waiting, so that it cannot land on top of the next step. Then restoring `saved` must be accepted and give gain 4, "hpf" 0 and the name "Init", the values the fixture's fresh state has.

I stop short of comparing the whole block there. By then A/B slots have been filled and a controller may have been learned, and whether an older state without them clears them is a separate question that should get its own test if it matters. Two parameters and the name are enough to show that the restore path still works after the load. Both new deterministic tests run without sleeps, so the time the file takes is still set mostly by the 1500 ms stress loop.

@@ -19,34 +19,54 @@
     processor.getStateInformation (blob);
     return blob;
 }
+
+// The host state of another instance with this gain and this preset name.
+juce::MemoryBlock savedElsewhere (float gain, const juce::String& name)
+{
+    auto donor = std::make_unique<SolvaneProcessor>();
+    auto* gainParameter = donor->parameters.getParameter ("gain");
+    gainParameter->setValueNotifyingHost (gainParameter->convertTo0to1 (gain));
+    donor->platform.setIdentity ({ name, 1, 0 }, false);
+    return stateOf (*donor);
+}
+
+// Runs the work on a thread of its own. The message thread (the caller) stays busy until
+// the work is done: anything the work waited for here would never come. Returns whether it
+// was done within waitMs.
+template <typename Work>
+bool finishesOnWorker (Work&& work)
+{
+    juce::WaitableEvent done;
+
+    std::thread worker ([&]
+    {
+        work();
+        done.signal();
+    });
+
+    const auto finished = done.wait (waitMs);
+    worker.join();
+    return finished;
+}
 } // namespace
 
 TEST_F (PlatformFixture, StateRestoredOnAWorkerIsThereAtOnceWithoutWaitingForABusyMessageThread)
 {
     // The state to restore: other values and another name.
-    auto donor = std::make_unique<SolvaneProcessor>();
-    donor->parameters.getParameter ("gain")->setValueNotifyingHost (donor->parameters.getParameter ("gain")->convertTo0to1 (9.0f));
-    donor->platform.setIdentity ({ "From The Host", 1, 0 }, false);
-    const auto saved = stateOf (*donor);
+    const auto saved = savedElsewhere (9.0f, "From The Host");
 
     turn ("trim", 4.0f);
     ASSERT_TRUE (platform().canUndo());
 
-    // The message thread (this one) stays busy until the worker is done: anything the
-    // worker waited for here would never come.
     juce::MemoryBlock seenOnWorker;
-    juce::WaitableEvent done;
     bool accepted = false;
 
-    std::thread worker ([&]
-    {
-        accepted = platform().setState (saved.getData(), (int) saved.getSize());
+    const auto finished = finishesOnWorker ([&]
+    {
+        accepted = restore (saved);
         platform().getState (seenOnWorker);
-        done.signal();
-    });
-
-    const auto finished = done.wait (waitMs);
-    worker.join();
+    });
+
     ASSERT_TRUE (finished) << "setState waited for the message thread";
     ASSERT_TRUE (accepted);
     EXPECT_TRUE (seenOnWorker == saved);
@@ -59,6 +79,57 @@
     EXPECT_EQ ((float) processor->parameters.state.getChildWithProperty ("id", "gain")["value"], 9.0f);
     EXPECT_EQ ((float) processor->parameters.state.getChildWithProperty ("id", "trim")["value"], 0.0f);
     EXPECT_TRUE (state() == saved);
+}
+
+TEST_F (PlatformFixture, TheLastOfTwoRestoresOnAWorkerIsTheOneTheMessageThreadCompletes)
+{
+    const auto first = savedElsewhere (6.0f, "First From The Host");
+    const auto last = savedElsewhere (9.0f, "Last From The Host");
+    juce::MemoryBlock seenOnWorker;
+    bool accepted = false;
+
+    const auto finished = finishesOnWorker ([&]
+    {
+        accepted = restore (first) && restore (last);
+        platform().getState (seenOnWorker);
+    });
+
+    ASSERT_TRUE (finished) << "setState waited for the message thread";
+    ASSERT_TRUE (accepted);
+    EXPECT_TRUE (seenOnWorker == last);
+
+    // The message thread has seen neither restore yet; nothing of the first may come back.
+    platform().handleUpdateNowIfNeeded();
+    EXPECT_EQ (plain ("gain"), 9.0f);
+    EXPECT_EQ ((float) processor->parameters.state.getChildWithProperty ("id", "gain")["value"], 9.0f);
+    EXPECT_EQ (platform().currentName(), "Last From The Host");
+    EXPECT_TRUE (state() == last);
+    EXPECT_FALSE (platform().canUndo());
+}
+
+TEST_F (PlatformFixture, ProgramChangesOnAWorkerAreOnlyRecordedAndTheTimerLoadsTheLast)
+{
+    const auto kickThump = vandrel::Platform::programIndexFor ({ "Kick Thump", 0, 0 });
+    const auto vocalGlow = vandrel::Platform::programIndexFor ({ "Vocal Glow", 0, 0 });
+    ASSERT_GT (kickThump, 0);
+    ASSERT_GT (vocalGlow, 0);
+    ASSERT_NE (kickThump, vocalGlow);
+
+    const auto finished = finishesOnWorker ([&]
+    {
+        processor->setCurrentProgram (kickThump);
+        processor->setCurrentProgram (vocalGlow);
+    });
+
+    ASSERT_TRUE (finished) << "setCurrentProgram waited for the message thread";
+    EXPECT_EQ (platform().currentName(), "Init");
+    EXPECT_EQ (plain ("gain"), 4.0f);
+    EXPECT_FALSE (platform().isSwitchPending());
+
+    // The first program that loads is already the last one asked for.
+    ASSERT_TRUE (runUntil ([&] { return platform().currentName() != "Init"; }));
+    EXPECT_EQ (platform().currentName(), "Vocal Glow");
+    EXPECT_EQ (platform().getCurrentProgram(), vocalGlow);
 }
 
 TEST_F (PlatformFixture, AQueuedChangeAlreadyRunningCannotOverwriteARestoreFromAnotherThread)
@@ -128,6 +199,9 @@
             if (position % (blockSize * 64) == 0)
                 processor->setCurrentProgram ((int) ((position / blockSize) % 19));
 
+            // A controller that moves with every block, for MIDI learn to catch.
+            midi.clear();
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, blocks.load() % 128), 0);
             processor->processBlock (buffer, midi);
 
             for (int channel = 0; channel < 2; ++channel)
@@ -153,14 +227,15 @@
         }
     });
 
-    // The message thread: preset loads and steps, undo and redo, slots, restores, the timer.
+    // The message thread: preset loads and steps, undo and redo, slots, restores, MIDI
+    // learn, the timer.
     std::mt19937 random (7u);
     const juce::StringArray presets { "Vocal Glow", "Kick Thump", "Fuzz Box", "Init", "Bass DI Iron" };
     const auto until = juce::Time::getMillisecondCounterHiRes() + 1500.0;
 
     while (juce::Time::getMillisecondCounterHiRes() < until)
     {
-        switch (random() % 9)
+        switch (random() % 11)
         {
             case 0: platform().loadFactoryPreset (presets[(int) (random() % (unsigned) presets.size())]); break;
             case 1: platform().undo(); break;
@@ -170,6 +245,8 @@
             case 5: platform().step (random() % 2 == 0 ? 1 : -1); break;
             case 6: platform().copySlotToOther(); break;
             case 7: platform().loadInit(); break;
+            case 8: platform().midiLearn.armLearn ("output"); break;
+            case 9: platform().midiLearn.forgetMapping ("output"); break;
             default: turn ("trim", (float) (random() % 20) - 10.0f); break;
         }
 
@@ -182,6 +259,13 @@
     audio.join();
     saver.join();
     platform().drainDeferred();
+    platform().handleUpdateNowIfNeeded();
+
+    // Whatever the threads left behind, a restore from here still puts the sound back.
+    EXPECT_TRUE (restore (saved));
+    EXPECT_EQ (plain ("gain"), 4.0f);
+    EXPECT_EQ (plain ("hpf"), 0.0f);
+    EXPECT_EQ (platform().currentName(), "Init");
 
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_GT (blocks.load(), 100);
